The slow-line tests check replies whose bytes flow steadily at the baud rate, but no long reply that pauses partway. A break in the silence rule could go unnoticed. We want coverage of base-message and fingerprint reads at 9600 baud that pause for less than a second and are still read whole, and of a base message that stalls for longer and is given up as no reply before its deadline.

The driver promises two separate limits for a reply. The reader counts as silent only after 1000 ms without any byte, and the reply as a whole has a deadline of twice its wire time plus 1000 ms, counted from its first byte. AreReadWhole runs its commands on a paced line where the bytes arrive back to back, so it shows that a long wire time is tolerated. It says nothing about gaps inside the reply. An implementation that summed the gaps, or used a shorter silence limit, would still pass every row of the present table.

The emulator already has an InParts fault, which sends a reply in pieces with a pause between them, so I only need a way to request it. I add a pauseMs member to LongReply with a default of 0. The existing rows keep their three initializers and run exactly as they do now, and a paused row reuses the same check function, which compares the command's output with the card. A separate parameterised suite would repeat the whole timing body for one extra number. A small helper builds the fault with three parts, because the stall test needs the same fault with a longer pause.

The numbers have to sit clearly inside the limits. A base message carries 256 bytes of text and 1024 of photo, so at 9600 baud it takes about 1.35 s on the wire and its deadline is about 3.7 s. Two pauses of 600 ms bring the total to about 2.55 s, which leaves more than a second for a loaded machine. Each pause is below 1000 ms but together they reach 1200 ms, so a reader that fails to restart its silence count at each byte would be caught. The time check now expects at least the wire time plus both pauses: for this row about 2550 ms, where the present expression would ask for only about 1350 ms. With pauseMs at 0 the expression gives the same bound as before.

The stall test covers the other side with a pause of 2000 ms. The first third of the reply takes about 0.45 s, then the line goes quiet, so the command should return ZZ_EXCHANGE_NO_REPLY after roughly 1.5 s. I accept anything from 950 ms to just under 3000 ms. The upper bound is below the 3.7 s deadline, so a pass means that silence ended the command and not the deadline. Outputs are written only on success, so both lengths must still be 0.

I leave the card-module rows without a pause. The emulator applies one fault per reply, and longestModuleReply probably uses that fault to produce its long answer, so a second one would not combine with it. The comment on pauseMs states this restriction. The cost is about eight seconds of extra running time across the three new cases.

@@ -82,7 +82,19 @@
     // Runs the command on the line and checks what it took; the reader's bytes must have
     // taken their wire time.
     std::function<void(PacedLine&)> check;
-};
+    // Not 0: the reply comes in three parts, this long apart. Only for a check that pushes
+    // no fault of its own (a reply takes one fault).
+    unsigned pauseMs = 0;
+};
+
+// A reply in three parts, so with two pauses inside it.
+Fault inThreeParts(unsigned pauseMs)
+{
+    Fault f(FaultKind::InParts);
+    f.parts = 3;
+    f.pauseMs = pauseMs;
+    return f;
+}
 
 void PrintTo(const LongReply& c, std::ostream* os)
 {
@@ -131,13 +143,15 @@
     const LongReply& c = GetParam();
     PacedLine line(c.baud);
     ASSERT_NE(line.handle, nullptr);
+    if (c.pauseMs != 0)
+        line.emulator.pushFault(inThreeParts(c.pauseMs));
     const uint64_t sent0 = line.server.sentBytes();
     const auto t0 = Clock::now();
     c.check(line);
     const long ms = msSince(t0);
     const double wire = line.wireMsSince(sent0);
     EXPECT_GT(wire, 250.0) << "longer than a reply the old limits allowed";
-    EXPECT_GE(double(ms), wire - 1.0) << "the reader was paced";
+    EXPECT_GE(double(ms), wire + 2.0 * c.pauseMs - 1.0) << "the reader was paced, and paused between the parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LongRepliesAtLowRates,
@@ -146,8 +160,28 @@
                                            LongReply{"FingerprintReadAt9600", 9600, fingerprintRead},
                                            LongReply{"FingerprintReadAt2400", 2400, fingerprintRead},
                                            LongReply{"LongestCardModuleReplyAt9600", 9600, longestModuleReply},
-                                           LongReply{"LongestCardModuleReplyAt2400", 2400, longestModuleReply}),
+                                           LongReply{"LongestCardModuleReplyAt2400", 2400, longestModuleReply},
+                                           LongReply{"PausingBaseMessageAt9600", 9600, baseMessage, 600},
+                                           LongReply{"PausingFingerprintReadAt9600", 9600, fingerprintRead, 600}),
                          [](const ::testing::TestParamInfo<LongReply>& info) { return std::string(info.param.name); });
+
+// A reader that stops for more than a second inside a long reply has fallen silent: the
+// command ends then, well before the reply's deadline (over 3.5 s for a base message at 9600).
+TEST(LongReplyThatStalls, IsGivenUpOnSilenceBeforeItsDeadline)
+{
+    static unsigned char text[ZZ_BLOCK_MAX_SIZE], photo[ZZ_BLOCK_MAX_SIZE];
+    unsigned textLen = 0, photoLen = 0;
+    PacedLine line(9600);
+    ASSERT_NE(line.handle, nullptr);
+    line.emulator.pushFault(inThreeParts(2000));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(SDT_ReadBaseMsg(line.handle, text, &textLen, photo, &photoLen), ZZ_EXCHANGE_NO_REPLY);
+    const long ms = msSince(t0);
+    EXPECT_GE(ms, 950);
+    EXPECT_LT(ms, 3000) << "ended by the silence, not by the deadline";
+    EXPECT_EQ(textLen, 0u);
+    EXPECT_EQ(photoLen, 0u);
+}
 
 struct SpoiledReply {
     const char* name;
